A jump to a label that does not exist is reported only when the goto, call or gotoIf line runs, so a misspelled label in a rarely taken branch can reach learners. A label defined twice is not reported at all, although jumps reach just the first one.

When the load-time warnings for authors are switched on, loading a script should also show one warning box that lists missing jump targets and repeated labels with their file and line. The box may stop after ten entries and count the rest. The script must still load and run, and existing error texts must stay as they are.

Today a wrong jump target is found in one place, `GotoLabel`, when it looks up the lower-cased label and calls `ScriptError` with "Label ... not found". That is the right moment to stop a running script, but a poor moment to tell an author about a typing mistake. A gotoIf whose condition is false does not get as far as the lookup, so the mistake stays hidden until some learner's variables make the condition true.

Repeated labels are quieter still. The label index maps a lower-cased label line to its first occurrence, so a second ":sub" or ":Sub" is simply never the target of a jump. The script runs, but it runs the wrong block, and no error points at the second definition.

`Load` already has the right hook. After `CheckLabels` it calls `WarnAboutOldReferences` when `warn_about_old_references_` is set, which is the default on a development machine. I put the label review behind the same switch and directly after that call. Both reviews speak to authors and neither stops the script. The cost is that the switch's name now covers less than it does: a caller who sets it to true can get a second box, and setting it to false silences both.

I considered making a missing target a load error, as `CheckLabels` does for an invalid label. That would reject scripts that work today because the faulty jump sits in a branch that nobody takes, and learners would suffer for it. A warning gives the author the information and leaves `running_` to be set to true as before.

The review has to read a line the way `Step` reads it, or the two will drift apart. `Step` currently strips the "?", finds the first space and splits id from command inline. I move that into a file-local `SplitLine` that returns a `LineParts`, and both `Step` and the review use it. The id is a `std::optional<std::string_view>`: no dot gives no id, while a leading dot gives an id that is present but empty. That second case is exactly when `Step` reports "Object ID is missing" now, so the check keeps its meaning and its place before the arguments are split.

One detail in `Step` changes form but not result. At present `SplitWords` is called only when the line has a space. With `LineParts` it is always called, with an empty text when there is no space. `SplitWords` clears its output and fills it with the words of the text, so an empty text yields no arguments. A quoting error still arrives before the id and the command are stored, because those assignments stay after the try block.

Macros are the difficult part, because they are expanded just before a line runs and their values are unknown at load time. For `gotoIf %@userVar[score] >= 10 done` the raw words are `%@userVar[score]`, `>=`, `10` and `done`. A variable name with a blank would split into more raw words, and a value with blanks would produce more words after expansion. Counting raw words is therefore unreliable on such a line. What holds is that the label is the last argument of each of the three jumps, so `JumpTarget` takes the last word.

On a line that contains "%@", that last word is trusted only if it consists entirely of label characters. A word that ends in a macro contains "]" and fails this test, so `goto %@sceneVar[next]` and `goto %@sceneVar[next]sub` are passed over instead of being guessed at. On a line without a macro, the number of words must be exactly one for goto and call, or four for gotoIf. Any other count is a different mistake, which the argument check reports when the line runs. An unterminated quote is likewise left to `Step`.

Take a script with the lines `:start`, `say hi` and `goto strat`, loaded as "main.txt". Under the present lines `Load` shows nothing about it, and the script stops at its third line with `Label "strat" not found` once that line runs. With the review on, loading shows a warning that contains `"main.txt" line 3: label "strat" does not exist`. If the author runs it anyway, the error at line 3 is the same as today.

For repeats, take `:sub` on line 2 and `:Sub` on line 9 of the same file. The lookup for line 9 lower-cases the line and finds the index entry for line 2, and since the positions differ the line is a repeat. The warning says that label "Sub" at line 9 repeats the one at line 2. Line 2 finds itself and is not listed. Naming both places matters because included files can bring in a label that the author never typed in the main file.

Places come from `LinePosition`, so a line from an included file is named by that file and its own number. `ScriptError` already builds the quoted file name followed by "line" and the number. I take that wording into `PlaceText` so that the warning and the error box name a place alike. `ScriptError` calls it only when the position has a line above 0, which means its text stays the same. In the review, a position without a number gives the file name alone.

A badly damaged script could hold hundreds of findings. `FindLabelProblems` records only the line index, the label and the first definition, while the text and the place are worked out for at most ten entries. That keeps the box readable, and it also limits the calls to `LinePosition`, which probably walks the script from its beginning each time. With 13 findings, the box lists ten and ends with "(and 3 more)".

The lower-casing of ":" plus the name appears in both `GotoLabel` and `HasLabel`, and the review would be a third copy. I give it the name `LabelKey` and use it in all three. `goto :start` is worth noting here: its key becomes "::start", which cannot be in the index because `CheckLabels` has already rejected such a label line. It is therefore reported at load, and it still gets the "Invalid label" error at run time.

A test should switch the warnings on and pin the box for a missing goto target, for a gotoIf with a macro in its condition and for a repeat that differs only in case. It should also check that a macro-built label, a commented-out goto and an object command named goto produce no warning, that eleven findings end with "(and 1 more)", and that the script reports `Running()` after the box. With the switch off, the same scripts must load without any box. The cases for a missing object id, a "?" without an id and a quotation mismatch deserve another look too, because their parsing now goes through `SplitLine`.

@@ -5,6 +5,10 @@
  * to the OnCommand handler. During a step next_ is already one past the executing line, which is
  * the 1-based number ScriptError passes to LinePosition. ScriptError throws, so a failure leaves
  * Run, RunFrom or Load at once.
+ *
+ * With the warnings for authors switched on, Load also reviews the script for old file references
+ * and for label mistakes (jumps to missing labels, repeated labels). A review only shows a box; the
+ * script loads all the same.
  */
 #include "textscript/script_processor.h"
 
@@ -30,10 +34,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsLabelName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsLabelByte);
+}
+
 // Assumes the caller checked the leading ":"; ":" alone is invalid.
-bool IsValidLabelLine(std::string_view line) {
-  return line.size() >= 2 && std::all_of(line.begin() + 1, line.end(), IsLabelByte);
-}
+bool IsValidLabelLine(std::string_view line) { return IsLabelName(line.substr(1)); }
+
+// The key of a label in the index: ":" and the name, lower-cased.
+std::string LabelKey(std::string_view label) { return LowerCase(":" + std::string(label)); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -44,6 +53,115 @@
     text += name;
   }
   return text;
+}
+
+// The quoted file and "line N", or the file alone when the line cannot be placed.
+std::string PlaceText(const TVkLinePosition& position) {
+  std::string text = Quoted(position.file);
+  if (position.line > 0) text += " line " + std::to_string(position.line);
+  return text;
+}
+
+// A command line taken apart; the views point into the line.
+struct LineParts {
+  bool optional = false;
+  // Absent without a dot; present but empty when the dot comes first.
+  std::optional<std::string_view> id;
+  std::string_view command;
+  // Everything after the first space, not yet split into words.
+  std::string_view arguments;
+};
+
+LineParts SplitLine(std::string_view text) {
+  LineParts parts;
+  parts.optional = text.starts_with('?');
+  if (parts.optional) text.remove_prefix(1);
+  const size_t space = text.find(' ');
+  const std::string_view head = text.substr(0, space);
+  if (space != std::string_view::npos) parts.arguments = text.substr(space + 1);
+  // The first dot splits id and command: "a.b.c" gives id "a" and command "b.c".
+  const size_t dot = head.find('.');
+  if (dot != std::string_view::npos) parts.id = head.substr(0, dot);
+  parts.command = dot == std::string_view::npos ? head : head.substr(dot + 1);
+  return parts;
+}
+
+// How many arguments a jump takes, its label being the last; 0 for any other command.
+size_t JumpArgumentCount(std::string_view command) {
+  if (command == "goto" || command == "call") return 1;
+  if (command == "gotoIf") return 4;
+  return 0;
+}
+
+// The label that a raw line jumps to, or nullopt when it is no jump, fails for another reason, or
+// gets its label from a macro.
+std::optional<std::string> JumpTarget(const std::string& line) {
+  const LineParts parts = SplitLine(line);
+  if (parts.optional || parts.id) return std::nullopt;
+  const size_t expected = JumpArgumentCount(parts.command);
+  if (expected == 0) return std::nullopt;
+  std::vector<std::string> words;
+  try {
+    SplitWords(parts.arguments, words);
+  } catch (const EVkError&) {
+    // Step reports the quoting error when the line runs.
+    return std::nullopt;
+  }
+  if (words.empty()) return std::nullopt;
+  // A macro can change the number of words, but a last word of label bytes alone holds no part of
+  // one: a macro ends in "]".
+  const bool has_macro = line.find("%@") != std::string::npos;
+  if (has_macro ? !IsLabelName(words.back()) : words.size() != expected) return std::nullopt;
+  return words.back();
+}
+
+using LabelIndex = std::unordered_map<std::string, int32_t>;
+
+struct LabelProblem {
+  // 0-based index of the line at fault.
+  size_t line = 0;
+  std::string label;
+  // 0-based index of the first definition of a repeated label; -1 for a missing label.
+  int32_t first = -1;
+};
+
+// The problems in line order. Every label line must be in the index.
+std::vector<LabelProblem> FindLabelProblems(const std::vector<std::string>& lines, const LabelIndex& labels) {
+  std::vector<LabelProblem> problems;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    if (line.starts_with(':')) {
+      const int32_t first = labels.at(LowerCase(line));
+      if (first != static_cast<int32_t>(index)) problems.push_back({index, line.substr(1), first});
+    } else if (const std::optional<std::string> target = JumpTarget(line)) {
+      if (!labels.contains(LabelKey(*target))) problems.push_back({index, *target, -1});
+    }
+  }
+  return problems;
+}
+
+// Keeps the box readable; further problems are only counted.
+constexpr size_t kMaxShownLabelProblems = 10;
+
+void WarnAboutLabels(const std::string& file_name, const std::vector<std::string>& lines,
+                     const LabelIndex& labels) {
+  const std::vector<LabelProblem> problems = FindLabelProblems(lines, labels);
+  if (problems.empty()) return;
+  std::string text = "Script file " + Quoted(file_name) + " possibly contains wrong labels!\r\n";
+  const size_t shown = std::min(problems.size(), kMaxShownLabelProblems);
+  for (size_t i = 0; i < shown; ++i) {
+    const LabelProblem& problem = problems[i];
+    text += "\r\n" + PlaceText(LinePosition(file_name, lines, static_cast<int64_t>(problem.line) + 1)) +
+            ": label " + Quoted(problem.label);
+    if (problem.first < 0) {
+      text += " does not exist";
+    } else {
+      text += " repeats the one at " +
+              PlaceText(LinePosition(file_name, lines, static_cast<int64_t>(problem.first) + 1));
+    }
+  }
+  if (problems.size() > shown) text += "\r\n(and " + std::to_string(problems.size() - shown) + " more)";
+  ShowWarning(text);
 }
 
 }  // namespace
@@ -91,7 +209,11 @@
   }
   // An invalid label throws out of Load with running_ still false.
   CheckLabels();
-  if (warn_about_old_references_) WarnAboutOldReferences();
+  // Both reviews only warn: the script is ready to run whatever they find.
+  if (warn_about_old_references_) {
+    WarnAboutOldReferences();
+    WarnAboutLabels(file_name_, lines_, labels_);
+  }
   running_ = true;
 }
 
@@ -129,7 +251,7 @@
     ShowWarning("Script file " + Quoted(position.file) + " possibly contains unsupported " + Quoted(found) +
                 " references!\r\n\r\n(If this is a valid warning, change the offending references from " +
                 Quoted(found) + " to " + Quoted(replacement) + ".)");
-    // One warning per load: the first matching line ends the scan.
+    // One warning of this kind per load: the first matching line ends the scan.
     return;
   }
 }
@@ -181,33 +303,23 @@
   if (!line.empty() && IsBelowSpace(line.front())) ScriptError("Line must not contain preceding whitespace");
   if (line.empty() || line.starts_with(':') || line.starts_with("//")) return;
 
-  std::string_view text(line);
-  const bool optional = text.starts_with('?');
-  if (optional) text.remove_prefix(1);
-  if (text.starts_with('.')) ScriptError("Object ID is missing");
-
-  // Arguments are split before the command is known, so a quoting error is reported even for an
+  const LineParts parts = SplitLine(line);
+  if (parts.id && parts.id->empty()) ScriptError("Object ID is missing");
+
+  // Arguments are split before the command is looked up, so a quoting error is reported even for an
   // unknown command.
-  const size_t space = text.find(' ');
-  const std::string_view head = text.substr(0, space);
   try {
-    if (space != std::string_view::npos) SplitWords(text.substr(space + 1), args_);
+    SplitWords(parts.arguments, args_);
   } catch (const EVkError& error) {
     ScriptError(error.what());
   }
-  // The first dot splits id and command: "a.b.c" gives id "a" and command "b.c".
-  const size_t dot = head.find('.');
-  if (dot != std::string_view::npos) {
-    current_id_ = head.substr(0, dot);
-    current_command_ = head.substr(dot + 1);
-  } else {
-    current_command_ = head;
-  }
+  if (parts.id) current_id_ = *parts.id;
+  current_command_ = parts.command;
 
   int32_t class_index = 0;
   int32_t object_word = 0;
   if (current_id_.empty()) {
-    if (optional) ScriptError("\"?\"-designator can only be used with object ID");
+    if (parts.optional) ScriptError("\"?\"-designator can only be used with object ID");
     // Built-ins match exactly and only without an id; any other name falls through to class 0 with
     // object word 0.
     if (RunBuiltIn()) return;
@@ -215,7 +327,7 @@
     const std::optional<TVkObjItem> item = objects_.Find(current_id_);
     if (!item) {
       // With "?", a missing object skips the line silently.
-      if (optional) return;
+      if (parts.optional) return;
       ScriptError("Object with ID " + Quoted(current_id_) + " not found");
     }
     class_index = item->class_index;
@@ -292,14 +404,14 @@
   // goto and call name a label without ":"; the key adds it and lower-cases, so "goto Start" finds
   // ":start".
   if (label.starts_with(':')) ScriptError("Invalid label " + Quoted(label) + " (label contains illegal characters)");
-  const auto found = labels_.find(LowerCase(":" + std::string(label)));
+  const auto found = labels_.find(LabelKey(label));
   if (found == labels_.end()) ScriptError("Label " + Quoted(label) + " not found");
   // The jump lands on the label line itself, which Step runs as a no-op.
   next_ = found->second;
 }
 
 bool TVkScriptProcessor::HasLabel(std::string_view label) const {
-  return labels_.contains(LowerCase(":" + std::string(label)));
+  return labels_.contains(LabelKey(label));
 }
 
 std::optional<std::string> TVkScriptProcessor::MacroValue(std::string_view kind, std::string_view name) {
@@ -362,8 +474,7 @@
   const TVkLinePosition position = LinePosition(file_name_, lines_, std::max(next_, 0));
   std::string text;
   if (position.line > 0) {
-    text = "Error in file " + Quoted(position.file) + " line " + std::to_string(position.line) + ":\r\n\r\n" +
-           current_line_;
+    text = "Error in file " + PlaceText(position) + ":\r\n\r\n" + current_line_;
     if (!message.empty()) text += "\r\n\r\n(" + std::string(message) + ".)";
   } else {
     text = "Error in script " + Quoted(position.file);
